HtmlHead is meant to stop parsing where the page's body begins, but ordinary pages lose that saving. It happens when the text of a body start tag appears in the head inside a comment, a quoted attribute value, or the content of a TITLE, SCRIPT, STYLE or NOFRAMES element. It also happens when the real body tag has a `>` inside a quoted attribute value, as inline event handlers often do. The early stop should work for such pages too. What HtmlHead reports about a page must stay the same, whether or not wholePage is set.

The early stop depends on headPrefixLength, which picks a start of the page that should give the same head as the whole page. It takes the first text that looks like a body start tag, takes the next `>` as the end of that tag, and gives up if anything after that looks like a TITLE or META element. Both choices are made on raw text, with no regard for what surrounds the match.

The first choice goes wrong when the head merely mentions a body tag. findTagText accepts any `<` that is followed by the name and then a blank, a slash, a `>` or the end of the text. A comment, a string in a script or a quoted attribute value can hold exactly that. The second choice goes wrong when the body tag has an inline handler with a comparison in it, because source.find stops at the first `>` even inside quotes.

Neither mistake gives a wrong result, because the code in read that handles a prefix requires the body to have begun with the start tag that ends the prefix. The cost is time. Either headPrefixLength refuses a page that it could have shortened, or a useless prefix is parsed and the whole page is then needed after all. The header promises that the parse stops where the body begins when that gives the same result, so these pages get less than that comment suggests.

Take the page `<head><!-- no <body> yet --><title>A</title></head><body><p>x</p>`. Today findTagText returns offset 14, which is inside the comment, and the `>` is found at 19. The search for a title from there meets the real TITLE element, so headPrefixLength returns nullopt. With the new lines, the comment that begins at 6 is passed over up to 28, and the content of the TITLE element is passed over as well. The body tag is then found at 51 with its `>` at 56. Only `<p>x</p>` follows, so the prefix is 57 bytes long.

The other example is a body tag written as `<body onload="if (a > b) start()">`. Counting from the tag's own `<`, the present search stops at offset 20, in the middle of the handler. The prefix therefore ends in an unfinished attribute, and the check in read cannot accept it. The new search steps over the quoted value and returns offset 33, which is the `>` that really ends the tag.

I want a small scanner that walks from one `<` to the next and skips whatever cannot contain a real body tag. A comment is skipped to its end, and a start tag to its `>`. After a TITLE, SCRIPT, STYLE or NOFRAMES start tag, the scanner moves on to the matching end tag. Any other `<`, such as that of an end tag or a doctype, is stepped over by one character.

A simpler alternative is to keep the present search and try each later body match in turn when the parse of a prefix fails. That costs one parse for every wrong guess, which is the very cost to be avoided, and a script that builds HTML can contain many such matches. Scanning the text is far cheaper than building a tree, so it makes sense to choose one good candidate and parse once.

The scanner does not have to be a complete tokenizer. Its answer is only a proposal, and the check against the parsed body remains the judge. A script that contains `<!--` and another script tag can still mislead it, and the body may have begun implicitly before its tag. In both cases the check turns the prefix down. I intend to reword the comment above that check, because it should say that the tag was chosen by the text alone.

For the same reason, I leave the search for TITLE and META text after the body tag as crude as it is. That test is what makes it safe to ignore the rest of the page, since nothing verifies it afterwards. If it skipped comments or scripts there and misjudged one, an element in the body could be missed. An inline SVG title in the body therefore still leads to a parse of the whole page.

Comments need some care at their edges. `<!-->` and `<!--->` are complete comments, so the search for the closing dashes has to start at the dashes of the opening. The ending `--!>` also closes a comment, but only when its dashes come after the opening, because `<!--!>` leaves the comment open. A downlevel-revealed conditional comment such as `<!--[if !IE]><!--><body>` then works without special treatment: the first `-->` closes the comment, and the body tag is seen right after it.

Quotes need care too. A quote character delimits an attribute value only where the value begins, so I treat it as one only when the last character that is not a blank was an equals sign. With that rule, `<body title=it's>` still ends at its own `>` and the apostrophe does not swallow the page. If a quote or a comment is never closed, the scanner returns npos and headPrefixLength returns nullopt, so the page gets no prefix.

The cost of the scan should stay linear. Each skip continues from where the previous one ended, and a missing end ends the search at once. In findCommentEnd I look for a pair of dashes and then test what follows, so that two separate searches for the two endings do not each run far past the comment. A page with a great many comments therefore stays cheap.

Two pieces of existing code can be shared. The test for a tag name followed by a delimiter moves out of findTagText into startsWithTagName, so the scanner and the crude search agree on what a name is. findTagText can also look for an end tag when the name it gets starts with a slash, because the slash directly follows the `<`, and its comment should say so. The Blanks constant inside trimmed moves to namespace scope, since the new code needs the same five characters.

The tests already build HtmlHead with wholePage passed in and describe the result, so comparing both settings is the natural way to pin this down. I would add pages with a body tag in a comment, in a script string, in a META content value and in a TITLE, plus a body tag with `>` in a handler. Pages with `<!-->`, a `--!>` ending and an unclosed quote belong there as well. Such comparisons prove that the results are equal, not that the parse stopped early, and the latter would need a timing measurement.

@@ -76,9 +76,11 @@
     return out;
 }
 
+// The characters that HTML takes for blanks.
+constexpr std::string_view Blanks = " \t\n\f\r";
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view Blanks = " \t\n\f\r";
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
@@ -195,20 +197,100 @@
     return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
 }
 
-// Where in `text` a start tag named `name` (lower case) may begin, judged by the text alone.
+// Whether `rest`, the text after a '<', starts with the whole tag name `name` (lower case).
+bool startsWithTagName(std::string_view rest, std::string_view name)
+{
+    if (!startsWithIgnoringCase(rest, name))
+        return false;
+    if (rest.size() == name.size())
+        return true;
+    const char next = rest[name.size()];
+    return next == '/' || next == '>' || Blanks.find(next) != std::string_view::npos;
+}
+
+// Where in `text` a tag named `name` (lower case; with a leading '/' for an end tag) may begin, judged
+// by the text alone.
 std::size_t findTagText(std::string_view text, std::string_view name, std::size_t from = 0)
 {
     while (true) {
         from = text.find('<', from);
         if (from == std::string_view::npos)
             return from;
-        const std::string_view rest = text.substr(from + 1);
-        if (startsWithIgnoringCase(rest, name) &&
-            (rest.size() == name.size() ||
-             std::string_view(" \t\n\f\r/>").find(rest[name.size()]) != std::string_view::npos))
+        if (startsWithTagName(text.substr(from + 1), name))
             return from;
         ++from;
     }
+}
+
+// The '>' that ends the tag `from` lies in; one inside a quoted attribute value does not count.
+std::size_t findTagClose(std::string_view text, std::size_t from)
+{
+    char previous = '\0'; // the last character that is not a blank
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        // A quote opens a value only right after the '='; elsewhere it is an ordinary character.
+        if ((c == '"' || c == '\'') && previous == '=') {
+            i = text.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        if (Blanks.find(c) == std::string_view::npos)
+            previous = c;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment that begins at `at`.
+std::size_t findCommentEnd(std::string_view text, std::size_t at)
+{
+    // "<!-->" and "<!--->" are whole comments: the closing dashes may be those of the opening.
+    std::size_t dashes = text.find("--", at + 2);
+    while (dashes != std::string_view::npos) {
+        const std::string_view rest = text.substr(dashes + 2);
+        if (rest.starts_with('>'))
+            return dashes + 3;
+        if (rest.starts_with("!>") && dashes >= at + 4)
+            return dashes + 4;
+        dashes = text.find("--", dashes + 1);
+    }
+    return dashes;
+}
+
+// Where to look for the next tag after the '<' at `at`: past the comment or start tag that begins
+// there, and past the content of an element that holds only text.
+std::size_t skipMarkup(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with("!--"))
+        return findCommentEnd(text, at);
+    const char first = rest.empty() ? '\0' : rest.front();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z')))
+        return at + 1;
+    const std::size_t close = findTagClose(text, at + 1);
+    if (close == std::string_view::npos)
+        return close;
+    static constexpr std::pair<std::string_view, std::string_view> TextElements[] = {
+        {"title", "/title"},
+        {"script", "/script"},
+        {"style", "/style"},
+        {"noframes", "/noframes"},
+    };
+    for (const auto &[name, endName] : TextElements) {
+        if (startsWithTagName(rest, name))
+            return findTagText(text, endName, close);
+    }
+    return close + 1;
+}
+
+// Where the first body start tag begins that is not part of a comment, an attribute or a script.
+std::size_t findBodyTag(std::string_view text)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && !startsWithTagName(text.substr(at + 1), "body"))
+        at = text.find('<', skipMarkup(text, at));
+    return at;
 }
 
 // The length of a start of the page that, parsed alone, gives the same head as the whole page: up to
@@ -216,10 +298,10 @@
 // element. Whether the parser really opened the body there is checked after the parse.
 std::optional<std::size_t> headPrefixLength(std::string_view source)
 {
-    const std::size_t body = findTagText(source, "body");
+    const std::size_t body = findBodyTag(source);
     if (body == std::string_view::npos)
         return std::nullopt;
-    const std::size_t close = source.find('>', body);
+    const std::size_t close = findTagClose(source, body + 1);
     if (close == std::string_view::npos)
         return std::nullopt;
     if (findTagText(source, "title", close) != std::string_view::npos ||
@@ -350,8 +432,9 @@
         declaredEncoding_ = xmlDeclarationEncoding(source);
 
     if (prefix) {
-        // The body must have begun with the start tag that ends the prefix; else the prefix ended
-        // inside something (a comment, a script, an attribute) and the whole page is needed.
+        // The body must have begun with the start tag that ends the prefix. That tag was chosen by
+        // the text alone, so the prefix may still end inside something (a script with an odd
+        // comment, say), or the body may have begun sooner; then the whole page is needed.
         const GumboVector &top = output->root->v.element.children;
         const GumboElement *body = nullptr;
         for (unsigned i = 0; i < top.length; ++i) {
